Several sentence-length tests can pass while the check misbehaves. The test for reusing earlier prepared text would accept a second call that delivers nothing. The exclusion test never shows that its long piece is reported when it has no excluding mark. The wandering-point and two-paragraph tests ignore the reported word count, and the latter also accepts surplus listings or listings in the wrong order. Please make these tests fail in such situations. The behaviour of the check itself stays as it is, and every expectation must hold for the program as it stands.

The clearest fault is in the test that calls the check twice on one engine. The first `RunCheck` leaves its text in `e.delivery`, and nothing clears it before the second call. The final expectation only says that `e.delivery->text` differs from `kNoIssuesIdentified`. If the second call returned without delivering, the first call's listing would still be there and the test would pass. The assertion therefore does not prove what the comment above the second call claims, namely that this call reports from the kept `workingtext`.

The input makes this concrete. The first paper has a 60-word sentence, so the first delivery is a listing, and then `e.input` becomes "Now a short paper.". Suppose the second call does nothing. Under the present lines `workingtext` still equals `prepared`, the old listing still differs from the no-issues text, and both expectations pass. Under the new lines the delivery is reset before the second call, so `ASSERT_TRUE(e.delivery.has_value())` fails. When the second call works, its text must equal the first listing, because both calls read the same prepared text.

Comparing with the first listing is also stronger than asking for anything but the no-issues text. I could spell out the full expected pane instead, but the point of this test is that changing the input changes nothing, and equality of the two deliveries says exactly that. I check the first delivery against `kNoIssuesIdentified`, because two equal no-issues texts would otherwise satisfy the comparison. I also check that `prepared` is not empty, since an empty `workingtext` after both calls would satisfy the equality on it.

The exclusion loop has a different gap: it only expects zero results. If the piece went unreported for some other reason, all four marks would still appear to work. A control with the same words and no mark closes that gap. `Words(70)` followed by " end." has 71 blank-separated words, so it is over the limit of 51, and the control expects one entry with that sentence as number 1 and a word count of 71. The loop then shows that the mark makes the difference.

The wandering-point cases look only at the number after "wandering points = ". Their tails have different lengths, so the reported word count should vary as well, but a wrong count passes today. For the tail " which it was" the piece has 55 plus 3 words. The present lines accept any word count as long as the points are 1, whereas the new lines require 58 directly followed by the line with 1 point. For " which" the numbers are 56 and 0.

I write these word counts into the case table by hand. `BlankSeparatedCount` in the shared steps could compute them, but the check probably counts in the same way, possibly with that very function, and a shared mistake would then go unnoticed. The old comment says that only the wandering count varies, which no longer describes the table, so it has to change too. I also attach the tail to the result-count assertion, so that a failure there names its case.

In the two-paragraph test, the two searches are independent of each other. They would pass with the listings in the wrong order, with wrong word counts, or with a third listing for a short opening such as "Intro two.". I keep both searched texts, hold on to their positions, and look for the count 57 from the first listing on. It must come before the second listing, which fixes the order as well, because a missing count gives `npos` and fails the less-than comparison. The count 57 is 55 words plus "Mr." and "Brown", so it also shows that the protected period does not disturb the counting. The second listing must be followed by 60, and the word-count label must occur exactly twice.

I do not compare that whole pane text, since the blank lines between two listings are not what this test is about and their exact layout still has to be checked elsewhere. All the expectations rest on the rule that a piece's word count is its blank-separated elements, and on the listing layout of a sentence, its word count and its wandering points. The check needs no change for any of this.

@@ -55,7 +55,11 @@
 }
 
 TEST(SentenceLength, ExclusionsAndShortPapers) {
-  // Each of these marks keeps a 70-word piece from being reported.
+  // Without a mark the long piece is reported, so below it is the mark that excludes it.
+  const Engine unmarked = InRun(U"Intro here. " + Words(70) + U" end.");
+  ASSERT_EQ(unmarked.resultCount(), 1u);
+  EXPECT_NE(unmarked.result(0).find(U"\n1. " + Words(70) + U" end.\n\nNumber of Words = 71\n"), Text::npos);
+  // Each of these marks keeps the same piece from being reported.
   for (const Text& mark : {Text(U"("), Text(U"\""), Text(U"\u201D"), Text(U"?")}) {
     const Engine e = InRun(U"Intro here. " + Words(70) + mark + U" end.");
     EXPECT_EQ(e.resultCount(), 0u) << Show(mark);
@@ -71,23 +75,26 @@
 TEST(SentenceLength, WanderingPoints) {
   struct Case {
     Text tail;
+    int words;  // of the whole piece: the 55 and the tail's own
     int points;
   };
-  // The 55 words put every case over the limit, so only the wandering count varies. A word counts
-  // only with a blank before and after it, in any letter case.
+  // The 55 words put every case over the limit, whatever its tail. A word counts as a wandering
+  // point only with a blank before and after it, in any letter case.
   const Case cases[] = {
-      {U" which it was", 1},
-      {U" WHICH it was and so", 2},
-      {U" which that it was", 1},      // neighbours share a blank
-      {U" which that and it", 2},      // three in a row count two
-      {U" which, it was", 0},          // punctuation after the word
-      {U" since it because it", 2},
-      {U" which", 0},                  // the piece's last word has no blank after it
+      {U" which it was", 58, 1},
+      {U" WHICH it was and so", 60, 2},
+      {U" which that it was", 59, 1},  // neighbours share a blank
+      {U" which that and it", 59, 2},  // three in a row count two
+      {U" which, it was", 58, 0},      // punctuation after the word
+      {U" since it because it", 59, 2},
+      {U" which", 56, 0},              // the piece's last word has no blank after it
   };
   for (const Case& c : cases) {
     const Engine e = InRun(U"Intro here. " + Words(55) + c.tail + U".");
-    ASSERT_EQ(e.resultCount(), 1u);
-    EXPECT_NE(e.result(0).find(U"wandering points = " + Str(c.points) + U"\n"), Text::npos) << Show(c.tail);
+    ASSERT_EQ(e.resultCount(), 1u) << Show(c.tail);
+    const Text counts = U"\nNumber of Words = " + Str(c.words) +
+                        U"\nNumber of POSSIBLE wandering points = " + Str(c.points) + U"\n";
+    EXPECT_NE(e.result(0).find(counts), Text::npos) << Show(c.tail);
   }
 }
 
@@ -98,8 +105,15 @@
   const Engine e = Alone(paper);
   ASSERT_TRUE(e.delivery.has_value());
   const Text& body = e.delivery->text;
-  EXPECT_NE(body.find(U"\n1. " + Words(55) + U" Mr. Brown."), Text::npos);
-  EXPECT_NE(body.find(U"\n2. " + Words(60) + U"."), Text::npos);
+  const std::size_t first = body.find(U"\n1. " + Words(55) + U" Mr. Brown.");
+  const std::size_t second = body.find(U"\n2. " + Words(60) + U".");
+  ASSERT_NE(first, Text::npos);
+  ASSERT_NE(second, Text::npos);
+  // Each listing is followed by its own word count, the first one's ahead of the second listing.
+  EXPECT_LT(body.find(U"\nNumber of Words = 57\n", first), second);
+  EXPECT_NE(body.find(U"\nNumber of Words = 60\n", second), Text::npos);
+  // The short opening sentences get no listing.
+  EXPECT_EQ(CountOf(body, U"Number of Words = "), 2);
   EXPECT_EQ(body.find(U"..|"), Text::npos);
 }
 
@@ -108,13 +122,20 @@
   e.input = U"Intro here. " + Words(60) + U".";
   // The first call prepares workingtext from the input.
   RunCheck(&SentenceLength, e, kAlone);
+  ASSERT_TRUE(e.delivery.has_value());
+  const Text listing = e.delivery->text;
+  EXPECT_NE(listing, kNoIssuesIdentified);
   const Text prepared = e.workingtext;
+  EXPECT_FALSE(prepared.empty());
   e.input = U"Now a short paper.";
+  // Cleared, so that the delivery read below is the second call's own.
+  e.delivery.reset();
   // The second call, run alone, keeps that workingtext even though the input changed, and reports
   // from it.
   RunCheck(&SentenceLength, e, kAlone);
   EXPECT_EQ(e.workingtext, prepared);
-  EXPECT_NE(e.delivery->text, kNoIssuesIdentified);
+  ASSERT_TRUE(e.delivery.has_value());
+  EXPECT_EQ(Show(e.delivery->text), Show(listing));
 }
 
 }  // namespace
